The background window takes its geometry from the primary screen once, while it is constructed, and keeps it from then on. If the player changes the resolution during a game, the window stays at the old size, so the desktop shows beside it or part of the picture lies off the screen. If another screen becomes the primary one, the background stays behind on the old one. The background should follow the primary screen while the game runs, so that it keeps covering that screen. If no screen is left for a while, the window should keep the geometry it has.

The constructor calls `Form_Load`, which asks `QGuiApplication::primaryScreen()` for its geometry and passes that to `setGeometry`. Nothing in the constructor listens to the screens: its `connect` there concerns only `activeChanged`. The geometry is therefore a snapshot from start-up. A window that exists to fill the screen behind the game needs more than that, because resolution and screen layout can change while the program runs.

Suppose the primary screen is 1280x720 at start and the player switches it to 1920x1080. Today the window stays at `QRect(0, 0, 1280, 720)`, which leaves 640 pixels free on the right and 360 at the bottom. With the new code, the screen's `geometryChanged` leads to `Form_Load`, which reads the current geometry and sets 1920x1080. A second case is a screen at (1920, 0) with 1280x1024 that becomes the primary one. Today the background stays at its old position, whereas afterwards it moves to (1920, 0) and takes the size 1280x1024.

Two events matter: another screen becomes the primary one, and the primary screen itself gets a new geometry. Qt reports the first through `primaryScreenChanged` on the application and the second through `geometryChanged` on each `QScreen`. Connecting only to the screen that is primary at construction would miss later resolution changes after a switch. I could disconnect and reconnect on each switch, but that needs a remembered connection and so more state in the class. Watching every screen, including those reported by `screenAdded`, and comparing the sender with `primaryScreen()` when the signal arrives needs no member at all. A resolution change on a secondary screen then has no effect on the background.

This wiring is independent of the picture and the main window, so I put it in a local helper, `beiBildschirmWechsel`, which takes the receiver and a callback. The receiver serves as the context object of every connection, so Qt drops the connections when the window is destroyed and no callback can reach a dead window. The callback is a `std::function<void()>`, which is copied into the lambdas, so nothing refers to the helper's parameters after it returns. That is also why `<functional>` is needed, and `QList` is included for the list of screens.

The constructor's callback simply calls `Form_Load` again, so the rule for which geometry the background gets stays in one place. It does nothing once `u_.beendet()` holds, because a program that is ending has no use for a resized background. I deliberately do not call the class's `show` or activate the main window from here: a resolution change should move and resize the background, not shift the focus. The programs that construct the window and call `show()` on it need no change.

Calling `Form_Load` a second time exposes one weakness in it. Without a primary screen it falls back to `QRect(0, 0, 928, 713)`, which is sensible for a window that has no size yet. When the last monitor is unplugged, however, `primaryScreenChanged` may arrive with no screen behind it, and a 1920x1080 background would shrink to 928x713 for no reason. The fallback therefore applies only while `size()` is empty, and otherwise the window keeps what it has. The first call in the constructor gives the same results as before, with or without a screen.

On X11 the server keeps the stretched picture as the window's background, so a new size also needs a newly stretched picture. The class overrides `resizeEvent`, and that is probably where the picture is renewed. It still has to be checked on a real X server that the whole window is repainted after both growing and shrinking. A pure move at the same size should need no new picture.

A test can give the background a small geometry, emit `geometryChanged` on the primary screen and expect the window to have the screen's geometry again. The same steps with `primaryScreenChanged` cover the other signal. A third case should call `beenden()` first and expect the small geometry to remain. A real change of resolution is better tried by hand, since the test platform probably offers no public way to cause one.

@@ -9,16 +9,49 @@
 #include <QApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// Calls geaendert whenever another screen becomes the primary one or the primary screen
+// gets a new geometry, as long as empfaenger lives.
+void beiBildschirmWechsel(QObject* empfaenger, const std::function<void()>& geaendert)
+{
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto beobachten = [empfaenger, geaendert](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, empfaenger, [screen, geaendert] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                geaendert();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        beobachten(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, empfaenger, beobachten);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, empfaenger,
+                     [geaendert] { geaendert(); });
+}
+
+} // namespace
 
 frmHintergrund::frmHintergrund(Umgebung& u)
     : Image1(bildImage(QStringLiteral(":/shell/hintergrund.png"))), u_(u)
 {
     setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    beiBildschirmWechsel(this, [this] {
+        if (!u_.beendet()) {
+            Form_Load();
+        }
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             Form_Activate();
@@ -27,10 +60,16 @@
     Form_Load();
 }
 
+// Covers the primary screen; runs again whenever that changes. While there is no screen,
+// a window that has a size already keeps its geometry.
 void frmHintergrund::Form_Load()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 928, 713));
+    if (screen != nullptr) {
+        setGeometry(screen->geometry());
+    } else if (size().isEmpty()) {
+        setGeometry(QRect(0, 0, 928, 713));
+    }
 }
 
 void frmHintergrund::Form_Activate()
